The build-time checks on the list of commands that keep the sweep accept lists that are wrong. A command without a main handler, such as "filler", can be listed, and so can the same command twice. Two rows of the command table could also share a name, although the list refers to commands by name. The main loop relies on this flag to sweep characters without looking at them again, so such mistakes should stop the build. The commands that keep the sweep today, and the dispatch table and names, must stay as they are.

The `keepsSweep` flag is a strong promise. `CommandEntry` documents it as a statement about the main handler: run right after characters, that handler only writes, takes its words and changes state of its own, and then goes on. The main loop uses the promise to sweep the following characters in the same font without looking at them again. A wrong flag therefore does not fail loudly, and would more likely show up as wrong output far from the table.

The flag is fed from `kKeepingSweep`, a list of command names. The only check on that list is `KeepingSweepNamed`. For each listed name it walks `kRows`, sets `found` when some row has that name, and returns false only when no row does. The assertion's text says exactly this much: every command said to keep the sweep has a row. That is weaker than what the flag means.

The first gap is the main handler. The row for 0xD000, "filler", has three empty slots, and the assertion next to `kDispatch` even requires its `main` to be null. If I put "filler" into `kKeepingSweep` under the present lines, `found` becomes true at the first row and the check passes. The entry at low byte 0x00 would then probably carry `keepsSweep` true beside a null `main`, which is a promise about a handler that does not exist.

The second gap is repetition. If "th" stands twice in the list, `KeepingSweepNamed` finds the same row both times and returns true. The table itself comes out the same, so this is harmless today, but it hides slips. Someone who means to list one command and repeats another gets a clean build, and the intended command is silently left without its flag.

The third gap lies in the rows. The assertion on `RowsInOrder` promises one row per command word, in order, each with a name, and does not promise that names differ. A name is the only link between `kKeepingSweep` and a row, so two rows called "line-end" would make the list ambiguous and could mark a command nobody meant to mark. The names are also looked up by the job listing and the table formats tools, where two words with one name would be hard to tell apart.

The list's layout makes these mistakes easy. It packs up to six names on a line in loose groups that follow neither the rows nor, strictly, the comment above. Checking by eye whether a command is present means scanning the whole block. I want the layout and the check to support each other, so I put the names one on each line in the order of their rows.

With that order fixed, the check becomes a single walk. `KeepingSweepInOrder` goes through `kRows` once with an index `next` into the list and advances it whenever the row's name is the one expected. At the end `next` must equal the size of the list. An unknown name is never matched, a repeated name is not matched a second time because the walk has already passed its row, and a name out of place is left behind in the same way. So this walk replaces `KeepingSweepNamed` without losing what it caught.

Take the "th" example again. The ordered list begins with "line-end-rt", "space", "line-end-qc" and "th". With a second "th" right behind, `next` reaches 4 at the row of "th" and stays there, because no later row has that name. The list then has 68 names, 4 is not 68, and the build stops. With the correct list of 67 names `next` ends at 67 and the assertion holds.

The order alone does not catch "filler". Placed at the top of the list, it stands in the right order, since its row is the first one. That is why I check the main handler separately, on `kDispatch` itself: `SweepRunsHandlers` looks at every entry and fails when `keepsSweep` is set while `main` is null. I prefer to ask this of the finished table rather than of the rows, because `kDispatch` holds the flag in the form the main loop reads, and the neighbouring assertion already states its facts about `main` there.

For the rows I add a plain pairwise comparison, `NamesDiffer`, right after the assertion on their order. Sorting the names would be faster but is not worth the code here. The comparison runs only while the file is compiled, and the table is limited to the words 0xD000-0xD0FF, so at most 256 rows are compared with each other. I also say in the comment above `kRows` that a name belongs to one row, with the reason, because that is where somebody writes a new row.

I considered listing the handlers instead of the names, because the promise is really about the handler. It would cover commands that share one handler automatically. However, it means comparing the addresses of functions defined in other files inside a constant expression, and compilers have not always accepted that. Comparing with a null pointer is a much smaller demand, and the assertion beside `kDispatch` already makes that kind of comparison. Moving the flag into the rows would be cleaner still, but `CommandRow` is declared in the header and other code reads it, so I leave its shape alone.

These checks have a limit that I accept. They cannot prove that a handler keeps the promise described for `keepsSweep`; a listed command whose handler changes the font would still compile. That judgement stays with the person who writes the list, and the comment describing the kinds of commands that qualify remains the guide for it. An assertion also reports only its message and not the offending name, so I give each of the three conditions its own assertion with its own text.

Nothing should change at run time. The reordered list holds the same 67 names as before, so the same commands are marked, and no row, handler or name is touched. `Commands`, `CommandRows`, `CommandName` and `CommandWordName` keep their signatures and results. The one difference a maintainer meets is that a faulty list or a doubled row name no longer builds.

The assertions are their own test for the faulty cases, since a source file that breaks them never reaches a test binary. What a run-time test can usefully pin down is the result: exactly 67 entries of `Commands()` have `keepsSweep` set, each of them has a main handler, and "filler" is not among them. That would guard the reordering against a lost name, which the walk cannot notice, because a shorter list in the right order is also valid.

@@ -25,7 +25,8 @@
 // One line per command word: word, name, its handlers in the pre-phase, in
 // the main dispatch and inside a parameter group ({}: none), and what it
 // does. Mode words are named after their mode; they follow a permit or a
-// forbid, which reads them (commands/mode_switches.cc).
+// forbid, which reads them (commands/mode_switches.cc). A name belongs to one
+// row only, since kKeepingSweep refers to the commands by name.
 constexpr CommandRow kRows[] = {
 //   word    name                     pre-phase               main                       in-group
     {0xD000, "filler",                {},                     {},                        {}},                       // dropped by the code stream
@@ -238,8 +239,19 @@
 }
 static_assert(RowsInOrder(), "one row a command word 0xD000-0xD0FF, in order, each with a name");
 
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "no two command words share a name");
+
 // The commands whose main handlers keep the sweep (see
-// CommandEntry::keepsSweep), by name: simple tags, line ends, warnings of a
+// CommandEntry::keepsSweep), by name, one a line in the order of the rows and
+// each once, which the build checks: simple tags, line ends, warnings of a
 // fixed message, the rules' warnings after their digit, the three-mark
 // rubies, the manual ruby's mark and its close (the sweep goes on in a
 // manual ruby's base; only its placements open the text), the inline
@@ -250,18 +262,73 @@
 // accents, origins, justification and deformation ignored, mixed setting)
 // and the origins and the ignored count after their digits.
 constexpr std::string_view kKeepingSweep[] = {
-    "th",          "en",          "em",          "hyphen",           "dm",               "d2",
-    "d1",          "tk",          "mi",          "space-1moji",      "s2",               "s4",
-    "s3",          "space",       "line-end",    "line-end-1c",      "line-end-bb",      "line-end-rt",
-    "line-end-qc", "line-end-qr", "page-break",  "column-break",     "relative-rule-aa", "relative-rule-ac",
-    "relative-rule-a7", "relative-rule-a8", "relative-rule-a9", "relative-rule-ab", "relative-rule-ignored",
-    "vh-rule",     "vh-rule-91",  "group-ruby",  "group-ruby-b",     "kinsoku-ruby",     "manual-ruby",
-    "ruby-close",  "warichu",     "fraction",    "underline",        "em-space",         "european-fraction",
-    "raw-tag",     "nop-1d",      "nop-22",      "ignored-8c",       "h-tab",            "v-tab-start",
-    "v-tab-middle", "v-tab-end",  "page-number-0", "page-number-1",  "page-number-2",    "accent-lower",
-    "accent-upper", "heading-push-out", "indent-ignore", "origin-set", "origin-return", "one-shot-solid",
-    "justify-ueki", "justify-line-spacing", "deform-ignored", "mixed-start", "mixed-end", "origin-set-n",
-    "origin-n",    "ignored-count",
+    "line-end-rt",
+    "space",
+    "line-end-qc",
+    "th",
+    "en",
+    "em",
+    "line-end",
+    "line-end-qr",
+    "line-end-1c",
+    "nop-1d",
+    "ruby-close",
+    "nop-22",
+    "h-tab",
+    "v-tab-start",
+    "v-tab-middle",
+    "v-tab-end",
+    "page-number-0",
+    "raw-tag",
+    "european-fraction",
+    "accent-lower",
+    "accent-upper",
+    "hyphen",
+    "tk",
+    "mi",
+    "group-ruby",
+    "warichu",
+    "s4",
+    "dm",
+    "underline",
+    "heading-push-out",
+    "indent-ignore",
+    "origin-set",
+    "origin-return",
+    "group-ruby-b",
+    "manual-ruby",
+    "ignored-8c",
+    "fraction",
+    "page-number-1",
+    "vh-rule",
+    "vh-rule-91",
+    "page-number-2",
+    "origin-set-n",
+    "origin-n",
+    "d2",
+    "d1",
+    "kinsoku-ruby",
+    "relative-rule-a7",
+    "relative-rule-a8",
+    "relative-rule-a9",
+    "relative-rule-aa",
+    "relative-rule-ab",
+    "relative-rule-ac",
+    "one-shot-solid",
+    "relative-rule-ignored",
+    "space-1moji",
+    "s2",
+    "s3",
+    "line-end-bb",
+    "ignored-count",
+    "em-space",
+    "deform-ignored",
+    "justify-ueki",
+    "justify-line-spacing",
+    "mixed-start",
+    "mixed-end",
+    "page-break",
+    "column-break",
 };
 
 constexpr bool KeepsSweep(const CommandRow& row) {
@@ -271,15 +338,16 @@
   return false;
 }
 
-constexpr bool KeepingSweepNamed() {
-  for (std::string_view name : kKeepingSweep) {
-    bool found = false;
-    for (const CommandRow& row : kRows) found = found || row.name == name;
-    if (!found) return false;
-  }
-  return true;
-}
-static_assert(KeepingSweepNamed(), "every command said to keep the sweep has a row");
+// One walk over the rows that meets the listed names one after the other: a
+// name without a row, given twice or out of place is never met.
+constexpr bool KeepingSweepInOrder() {
+  size_t next = 0;
+  for (const CommandRow& row : kRows) {
+    if (next < std::size(kKeepingSweep) && kKeepingSweep[next] == row.name) ++next;
+  }
+  return next == std::size(kKeepingSweep);
+}
+static_assert(KeepingSweepInOrder(), "every command said to keep the sweep has a row, listed once and in the rows' order");
 
 constexpr CommandTable BuildDispatch() {
   CommandTable t{};
@@ -298,6 +366,15 @@
 constexpr CommandTable kDispatch = BuildDispatch();
 static_assert(kDispatch[kFillerWord & 0xFF].main == nullptr && kDispatch[kSkipRegion & 0xFF].main == nullptr,
               "the main loop runs a command word's main handler without looking for the stream's own words first");
+
+constexpr bool SweepRunsHandlers() {
+  for (const CommandEntry& entry : kDispatch) {
+    if (entry.keepsSweep && entry.main == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SweepRunsHandlers(), "every command said to keep the sweep has a main handler");
+
 constexpr std::array<std::string_view, 256> kNames = BuildNames();
 
 }  // namespace
